The refused-write check always runs its whole table, and any argument after CHIP and CHANNEL gets the usage message. Someone chasing a failure in one case therefore cannot run that case by itself. The cases also lean on each other, because each one starts from the waveform that the previous one leaves behind.

Please let the user name the cases to run after CHANNEL, with all of them running when none is named. Each case should start from the same waveform whether or not others ran first. An unknown name should be rejected with exit status 2, along with the list of valid names.

Today main accepts exactly two arguments. The test argc != 3 sends everything else to a usage line and exit status 2, so the names in the rows table, such as "period-under-raised-duty", are only labels for output. If that case misbehaves on some driver, the only way to repeat it is to run the case before it as well. That adds writes and refusals to whatever trace is being read.

Accepting a name is not enough by itself, because the rows form a chain. The comment above the table says that each row starts from the previous row's recovered waveform, and main sets 100000/40000 once before the loop. The second row's own comment assumes that the library believes 100000/30000, and that state comes from the first row's recover member. If the first row were simply skipped, the second would start from 100000/40000 and its comment would be false.

Take the arguments "0 1 period-under-raised-duty" as an example. Under the present lines argc is 4, so the program prints its usage and returns 2 without opening a chip. Under the new lines the name is found, the first row is reported as skipped, and the second row applies 100000/30000 itself. Another program's part is then played by writing period 200000 and duty_cycle 150000, and the library is asked for 120000/110000. That request is below the real duty of 150000, which is the situation the row describes.

I give struct row a start member and let the loop apply it through apply_and_check before anything is changed behind the library. The first row gets 100000/40000, which is the value main sets now, and the second gets 100000/30000, which is what the first row's recovery leaves. The precondition then sits next to the comment that relies on it. The single initial waveform in main has no purpose left, so it goes.

The alternative that the table suggests is to work out the start from the preceding row, by applying its recover member whenever that row is skipped. It would avoid a new member, but the first row would still need a special case, and inserting or reordering rows would silently change what a later row tests. Running the skipped rows quietly as preparation is worse, since it brings back the extra refusals that the user wants to avoid.

A full run makes one more library call than before, because the second row sets 100000/30000 again just after the first row has recovered to it. The header says that pwm_set_waveform makes the channel emit the waveform whatever state it was found in, so repeating the same waveform is legitimate and must leave the same attributes. What the library believes before the second row's changes is still 100000/30000, so the provoking call keeps its meaning.

The explicit start also helps when an earlier row goes wrong. At present, if the first row fails to set up or to recover, the second begins from whatever is left, and its result is hard to interpret. With its own start, the second row either reaches 100000/30000 or reports that it could not. In the latter case it is abandoned before its behind writes, because the rest of it would prove nothing about a stale view.

One difference in failure handling follows from this. Now a failed initial waveform closes the chip and returns 1 at once, under the label "start". In future the failure carries the row's name and the step "start waveform", and the loop moves on to the next selected row. apply_and_check already records its failures through fail, as the other checks probably do, so the exit status should still be nonzero. On a channel that accepts nothing, the user sees one failure per selected row instead of a single early exit.

A misspelt name needs care, because a run that matches no row could look like a run that found no problem. I therefore check every name before the chip is opened. With "0 1 duty-over" the program says that no row has that name, prints the usage with the row names below it, and returns 2 with the channel untouched. Printing the names from the table means that the help cannot fall behind when a row is added. The same usage text also serves when CHIP or CHANNEL is missing.

Selected rows run in table order, and naming one twice does not run it twice, because the loop still walks rows and only asks whether each row was named. I prefer that to following the order on the command line: the table's order is the one a full run uses, and the rest of the loop body can stay as it is. find_row serves both purposes, since an argument selects a row exactly when the lookup returns that row's address.

Unselected rows print a line saying that they were skipped, so a saved log of a partial run is not mistaken for a full one. The refused counter covers only the rows that ran. If the end of main treats a count of zero as a failure, as I expect but still have to check, a single named row has to be refused in its own right. That is the right demand, because a row whose provoking write is never refused has not exercised recovery.

What should be pinned down is small. With only CHIP and CHANNEL, both rows run and the same provoking and recovering waveforms are used as now. With one name, that row runs from its own start and the other is reported as skipped. With both names in reverse order, the output follows the table. With an unknown name, or with fewer than two arguments, the status is 2 and no chip is opened. The usage comment at the top of the file also has to mention the optional names, since it shows only CHIP and CHANNEL.

@@ -5,7 +5,11 @@
 // back, so the library's idea of it is stale and its next write breaks the
 // kernel's duty <= period rule. That call must fail with the kernel's errno,
 // and the call after it must still leave exactly the asked-for waveform.
-//   refused-write-check CHIP CHANNEL
+//   refused-write-check CHIP CHANNEL [ROW...]
+// Each ROW names a case of the table below to run; without one, all of them
+// run. They run in the table's order, whatever the order of the names. A name
+// that is not in the table is a usage error (exit status 2), and the usage
+// message lists the names that are.
 #include <quorvin.h>
 
 #include <cerrno>
@@ -92,35 +96,77 @@
 
 struct row {
 	const char *name;
+	pwm_waveform start; // set through the library before anything else
 	attr_write behind[2]; // done by "another program"; name null ends it
 	pwm_waveform provoke; // stale view makes the library's write illegal
 	pwm_waveform recover; // must land exactly, whatever the library believed
 };
 
-// Each row starts from the previous row's recovered waveform.
+// Each row sets its own start waveform, so that the library believes the same
+// before the row's writes whether the row runs alone or after others.
 const row rows[] = {
 	// Library believes 100000/40000; the kernel now has period 50000, so
 	// a duty-only change to 70000 is refused. A library still trusting its
 	// old period would then write only the duty and leave period 50000.
 	{ "duty-over-shrunk-period",
+	  { 100000, 40000, 0 },
 	  { { "period", 50000 }, { nullptr, 0 } },
 	  { 100000, 70000, 0 },
 	  { 100000, 30000, 0 } },
 	// Library believes 100000/30000; the kernel has 200000/150000, so
 	// raising the period first (to 120000, below the real duty) is refused.
 	{ "period-under-raised-duty",
+	  { 100000, 30000, 0 },
 	  { { "period", 200000 }, { "duty_cycle", 150000 } },
 	  { 120000, 110000, 0 },
 	  { 120000, 60000, 0 } },
 };
 
+// The row of that name, or null where the table has none.
+const row *find_row(const char *name)
+{
+	for (const row &r : rows) {
+		if (!strcmp(r.name, name))
+			return &r;
+	}
+	return nullptr;
+}
+
+// Whether the command line asks for r: by its name, or by naming no row.
+bool selected(const row &r, int argc, char **argv)
+{
+	if (argc == 3)
+		return true;
+	for (int i = 3; i < argc; i++) {
+		if (find_row(argv[i]) == &r)
+			return true;
+	}
+	return false;
+}
+
+// Prints how to call the program and the rows it knows; the exit status.
+int usage()
+{
+	fprintf(stderr, "usage: refused-write-check CHIP CHANNEL [ROW...]\n");
+	fprintf(stderr, "rows:\n");
+	for (const row &r : rows)
+		fprintf(stderr, "  %s\n", r.name);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: refused-write-check CHIP CHANNEL\n");
-		return 2;
+	if (argc < 3)
+		return usage();
+	// Checked before the chip is opened: a misspelt name must not look like
+	// a run that found nothing wrong.
+	for (int i = 3; i < argc; i++) {
+		if (!find_row(argv[i])) {
+			fprintf(stderr, "refused-write-check: no row named '%s'\n", argv[i]);
+			return usage();
+		}
 	}
 	unsigned chip_nr = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
 	unsigned channel = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
@@ -136,13 +182,18 @@
 		printf("  get channel %u: %s\n", channel, strerror(errno));
 		return 1;
 	}
-	if (!apply_and_check("start", p, { 100000, 40000, 0 }, "initial waveform")) {
-		pwm_chip_close(chip);
-		return 1;
-	}
 
 	int refused = 0;
 	for (const row &r : rows) {
+		if (!selected(r, argc, argv)) {
+			printf("  %s: skipped, not named on the command line\n", r.name);
+			continue;
+		}
+		// Without its start waveform the row's stale view is not the one
+		// it describes, so the rest of it would prove nothing.
+		if (!apply_and_check(r.name, p, r.start, "start waveform"))
+			continue;
+
 		bool setup_ok = true;
 		for (const attr_write &w : r.behind) {
 			if (w.name && !write_attr(w.name, w.value)) {
